The test helpers that watch downloads cannot tell several downloads apart. With two run folders present, or several rows in one run, RunDownloadFile answers with the first package file by folder name. CachedDownloadPart answers with whichever part the directory walk meets first. A test may therefore watch an abandoned file instead of the live one. Both should return the most recently written file. LeftoverTempFiles should list run folders with the most recently changed first and give the size of each file in them, so that a failed check shows which run left what and how much had arrived.

Three helpers look at what update runs leave on disk, and none of them looks at when a file was written. RunDownloadFile walks the folders matching "run??????" in the default order of entryList, which is by name, and returns the first package.download that exists. The six characters after "run" are only a unique part, so their order is unrelated to which run started last. With one run on disk this is harmless, but with two the answer is a matter of luck.

Take two run folders, runAa1111 and runZz9999. The first was left by a killed run and holds row1/package.download written at 10:00:00. The second belongs to the live run and holds the same relative file written at 10:00:05. The present loop reaches runAa1111 first, finds the file and returns it, so the test watches a file that nobody writes any more. If the two names were swapped, the same test would watch the right file. A helper that depends on this makes a test flaky in a way that is hard to trace.

The same problem exists inside a single run when row is 0. The row folders are sorted by name and the first existing file wins. If row1 finished at 10:00:00 and row2 arrived at 10:00:05, the present code returns row1, although row2 is the download of interest. For a positive row only that row's folder is considered, but the choice between runs is still made by name.

CachedDownloadPart is weaker still. It returns the first result of a QDirIterator, which promises no order at all, so with two package.part files the answer depends on the file system. Tests are expected to clear the cache before they watch a download, which keeps this rare, but a test about resuming or about two packages can reasonably have more than one part present.

The property these lookups need is the time of the last write. A download under way keeps writing to its file, so its modification time moves on while an abandoned file keeps its old one. I therefore put the choice into one function, LatestWritten, which takes candidate paths and returns the one with the latest lastModified. RunDownloadFile and CachedDownloadPart then only collect candidates, and the rule is stated once.

I considered sorting the run folders by time and keeping the early return in RunDownloadFile. That is smaller, but a folder's modification time changes when an entry directly inside it is created or removed, not when a file two levels down grows. A run that made its row folders early would look older than it is. It would also leave the choice between rows to their names. Comparing the files themselves settles both questions with the same test.

Files can disappear between the listing and the check, because a run may clean up while a test polls. LatestWritten skips a path that no longer exists, so a vanished file never hides one that is still there, and the result is an empty text when no candidate remains. This skip also covers row folders without a package file, since PackageFiles builds the path for each row without checking it. For a single candidate the result is what the present code gives.

Equal times need a rule too, because file systems record them with limited precision. LatestWritten replaces its choice only for a strictly later time, so the first path in the list wins a tie. CachedDownloadPart sorts its paths before the comparison, because otherwise the iterator's order would decide ties. For the rows of one run I keep QDir::Name, under which row10 comes before row2; that order now matters only when two files carry the same time.

LeftoverTempFiles has the matching weakness on the reporting side. It gives an entry such as "runAb12Cd/ row1/package.download", which does not show whether the file is empty or nearly complete. With 4096 bytes in that file the entry becomes "runAb12Cd/ row1/package.download (4096 bytes)". The run folders are listed with QDir::Time, so the most recently changed comes first. Here the folder's own time is good enough, because the order only helps a reader and selects nothing.

I keep one entry per run folder and leave the *.tmp entries as bare names. Several test files compare the whole result with an empty QStringList, and that comparison still succeeds exactly when nothing is left. An empty run folder must still appear, so it keeps the text "runAb12Cd/ " with nothing after the blank. A caller that searches an entry for a relative file path still finds it, because the size follows the path. I append the size after the name instead of substituting the name into a pattern, so a percent sign in a file name cannot disturb the text.

One assumption still has to be checked. If the package cache hands over a kept package by a route that preserves its modification time, package.download would carry the time its bytes first arrived, not the time it reached the run folder. A test with several such files at once could then get an earlier row. Since row 0 is meant for any row, and a test can name the row it cares about, I accept that.

Tests should pin down the choice with explicit file times, not with sleeps. Two run folders whose names sort against their file times must give the later file, both for row 0 and for row 1, and swapping the times must swap the answer. Two package.part files in different cache entries need the same pair of checks. For leftovers, a run with one file of known length should give its path and size, an empty run should still give its entry, and a clean folder should give an empty list.

@@ -7,6 +7,7 @@
 #include "support/package_fixture.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,6 +26,58 @@
 void InitCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     QVERIFY(initialised);
+}
+
+// The folders of update runs in the private temporary folder, the most recently changed first. The pattern
+// wants exactly six characters after "run"; they only make the name unique and say nothing about which run
+// came last.
+QFileInfoList RunFolders() {
+    const QDir folder(PrivateTempFolder());
+    return folder.entryInfoList({QStringLiteral("run??????")}, QDir::Dirs, QDir::Time);
+}
+
+// One run as LeftoverTempFiles lists it: its folder, then every file in it with its size, which shows how
+// much of a download had arrived.
+QString DescribeRun(const QFileInfo& run) {
+    const QDir folder(run.filePath());
+    QStringList files;
+    for (const QString& file : FilesBelow(run.filePath())) {
+        const qint64 size = QFileInfo(folder.filePath(file)).size();
+        files << file + QStringLiteral(" (%1 bytes)").arg(size);
+    }
+    return run.fileName() + QStringLiteral("/ ") + files.join(QLatin1Char(' '));
+}
+
+// Where the package files of one run lie: that of the given row, or those of all its row folders when row
+// is 0. The files need not exist.
+QStringList PackageFiles(const QDir& runFolder, int row) {
+    // By name row10 comes before row2; the order only decides between files written at the same time.
+    const QStringList rows = row > 0
+                                 ? QStringList{QStringLiteral("row%1").arg(row)}
+                                 : runFolder.entryList({QStringLiteral("row*")}, QDir::Dirs, QDir::Name);
+    QStringList files;
+    for (const QString& rowFolder : rows)
+        files << runFolder.filePath(rowFolder + QStringLiteral("/package.download"));
+    return files;
+}
+
+// The file written last, which is the one a download under way is filling; of files written at the same
+// time the first in the list. Empty when none of them exists.
+QString LatestWritten(const QStringList& files) {
+    QString latest;
+    QDateTime latestWrite;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // A run may remove its files while a test is looking at them.
+        if (!info.exists())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (latest.isEmpty() || written > latestWrite) {
+            latest = file;
+            latestWrite = written;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -77,35 +130,31 @@
 QStringList LeftoverTempFiles() {
     const QDir folder(PrivateTempFolder());
     QStringList leftovers = folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-    // The pattern wants exactly six characters after "run". An empty run folder still adds an
-    // entry such as "runAb12Cd/ ", so a forgotten folder shows up even without files in it.
-    for (const QString& run : folder.entryList({QStringLiteral("run??????")}, QDir::Dirs))
-        leftovers << run + QStringLiteral("/ ") + FilesBelow(folder.filePath(run)).join(QLatin1Char(' '));
+    // An empty run folder still adds an entry such as "runAb12Cd/ ", so a forgotten folder shows up
+    // even without files in it.
+    for (const QFileInfo& run : RunFolders())
+        leftovers << DescribeRun(run);
     return leftovers;
 }
 
 QString RunDownloadFile(int row) {
-    const QDir folder(PrivateTempFolder());
-    for (const QString& run : folder.entryList({QStringLiteral("run??????")}, QDir::Dirs)) {
-        const QDir runFolder(folder.filePath(run));
-        // Row 3 looks in row3 alone. Row 0 goes through the row folders by name, where row10 comes
-        // before row2, and the first one holding a package file wins.
-        const QStringList rows = row > 0
-                                     ? QStringList{QStringLiteral("row%1").arg(row)}
-                                     : runFolder.entryList({QStringLiteral("row*")}, QDir::Dirs, QDir::Name);
-        for (const QString& rowFolder : rows) {
-            const QString file = runFolder.filePath(rowFolder + QStringLiteral("/package.download"));
-            if (QFileInfo::exists(file))
-                return file;
-        }
-    }
-    return QString();
+    // A killed run may have left its folder beside that of the live one, so the files of all runs are
+    // compared by the time they were written.
+    QStringList files;
+    for (const QFileInfo& run : RunFolders())
+        files << PackageFiles(QDir(run.filePath()), row);
+    return LatestWritten(files);
 }
 
 QString CachedDownloadPart() {
     QDirIterator parts(PackageCacheFolder(), {QStringLiteral("package.part")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    return parts.hasNext() ? parts.next() : QString();
+    QStringList files;
+    while (parts.hasNext())
+        files << parts.next();
+    // The iterator promises no order; sorted, parts written at the same time always give the same answer.
+    files.sort();
+    return LatestWritten(files);
 }
 
 CSession SessionWithEmptyCard() {
